The simulated EDIT field keeps a caret, but typing ignores it: characters always go to the end of the text, Backspace always takes the last character, and Left, Right, Home, End and Delete have no handling of their own. A test therefore cannot correct the middle of a folder path as a user would. Make these keys work as in a Windows edit field, including Ctrl+Left and Ctrl+Right by words, and let typing and Backspace act at a caret placed by a key or EM_SETSEL. After WM_SETTEXT alone, typing must still continue at the end, as it does today.

The field already stores a caret, but only scrolling makes use of it. In EditMessage, WM_SETTEXT sets edit.caret to 0, EM_SETSEL sets it to the clamped end of the selection, and ScrollToCaret measures the text before it. The WM_CHAR case never reads it. It calls push_back or pop_back on edit.text and then overwrites the caret with edit.text.size().

The keys that would move a caret have no case in the switch at all. WM_KEYDOWN falls through to the default label and goes to DefaultHandling, which knows nothing of this field's caret. The only way to place the caret today is therefore EM_SETSEL, and the next typed character discards that position.

A small example shows the gap. With the text "C:\Tools" and EM_SETSEL ending at 3, typing X gives "C:\ToolsX" under the present lines. A Windows edit field gives "C:\XTools". In the same way, Backspace with the caret at 3 removes the final s here, while it should remove the backslash at index 2.

The obvious fix is to insert at edit.caret, but this alone changes something that callers may lean on. WM_SETTEXT leaves the caret at 0, so a plain insertion would put typed characters before a freshly set text, where today they follow it. The file's opening comment even describes typing at the end as the field's behaviour, so tests that set a text and type on probably expect it. I want to keep that case as it is and only honour a caret that something has actually placed.

That needs one more piece of information: whether 0 means "nobody has placed the caret" or "the caret was placed before the first character". A flag in Window would be the direct way, but Window is declared in the header, and I want to keep this change inside the field's implementation. The caret member has room for the distinction. I keep 0 as the unplaced state, which is also the member's initial value, and use std::string::npos for a caret placed at the start. No real index can collide with it, because the field's text stays far below that length.

To keep this encoding from leaking into every case, three small pieces carry it. PlacedCaret turns an index into the stored value, TypingIndex turns the stored value into the index where editing happens, and ScrollToCaret maps kCaretAtStart to 0 before it measures. TypingIndex also clamps to the text's length, so erase and insert always get a valid position.

An unplaced caret counts as the end of the text for every key, not just for typing. If Left started from 0 while typing went to the end, the field would have two carets at once. With one rule, the text "abc" set by WM_SETTEXT, followed by Left, Left and X, moves the index from 3 to 2 to 1 and gives "aXbc". Today the two key presses do not move the caret, and the result is "abcX". Scrolling alone still treats the unplaced caret as 0, so a new text shows from its start, and EM_SCROLLCARET after it leaves the view there.

The steps after a key are the same for typing, Backspace, Delete and movement: store the caret, bring it into view, draw, and tell the parent if the text changed. I put them in one local lambda, placeCaret, instead of repeating the block. A member function would need a declaration in the header, and a free function cannot name the private Window type. The order of the present WM_CHAR block stays: ScrollToCaret, then PaintEdit, then a fresh Find(handle) before EditChanged. That lookup matters because drawing may reach the parent, and the field could be gone afterwards, so the lambda does not touch edit after PaintEdit.

Movement differs from editing in two ways. It must not send EN_CHANGE, because the text is the same, and it has to draw only when editScroll has changed. Drawing in this field puts no caret on the screen as far as I know, so a caret that moves within the visible part changes no pixel. When Home is pressed in a long text scrolled to its end, editScroll goes back to 0 and the field is drawn once.

Ctrl+Left and Ctrl+Right move by words, and a Windows edit field separates words by spaces unless it is given another rule. In "C:\Program Files" the F stands at index 11, so Ctrl+Left from the end goes to 11 and a second one goes to 0. Ctrl+Right from the start goes to 11, because it skips the word and then the space. A backslash is not a separator, which may feel coarse for paths but matches the system. The Ctrl state comes from GetKeyState, whose high bit makes the int16_t result negative while the key is down.

Read-only and disabled fields need separate treatment. WM_CHAR already returns 0 for both, and it keeps doing so through the shared editable value. A read-only field should still let its caret move, because that is how a user reads a long path, but Delete must leave its text alone. For a disabled field, WM_KEYDOWN keeps going to DefaultHandling as before, and so does every key other than the five.

The ends of the text need care too. Backspace at index 0 and Delete at the end do nothing and send no notification. Emptying the field with Backspace leaves the caret as kCaretAtStart with an empty text, so the next character goes to index 0 and the caret becomes 1, which is the same text as today. The limit check before an insertion stays as it is, so a full field still refuses characters wherever its caret stands.

One message result changes deliberately for callers: EM_SETSEL now decides where typing goes. A selection that ends at −1 or at the text's length still leads to appending, and the wizard probably uses it that way to show the end of a folder. An end of 0 now means that typing starts before the first character, as on Windows. A press of the left button still only takes the focus. I leave it so because a test that clicks a field to focus it and then types probably counts on appending.

Tests should pin down the text through GetText and the view through EditScroll. The useful cases are EM_SETSEL to the middle followed by a character and a Backspace, WM_SETTEXT followed directly by typing, Home followed by Backspace and Delete, and both word movements in a text with a space. A read-only field should keep its text on Delete while Home and End still scroll it. Counting EN_CHANGE at the parent would show that movement sends none and that Delete sends exactly one per removed character.

@@ -1,6 +1,10 @@
 // The system class "EDIT" of the simulated Windows: a single-line field that
-// types at the end of its text. It keeps its text, font, enabled state and
-// caret, scrolls its text sideways to show the caret (EM_SCROLLCARET, typing)
+// types at its caret, or at the end of its text while nothing has placed the
+// caret. Left, Right, Home and End move the caret (with Ctrl, Left and Right
+// go by words), Backspace and Delete remove the character before and after
+// it. The field has no selection: EM_SETSEL only places the caret. It keeps
+// its text, font, enabled state and caret, scrolls its text sideways to show
+// the caret (EM_SCROLLCARET, typing, the caret keys)
 // as a field with ES_AUTOHSCROLL does, tells its parent of every change with EN_CHANGE, asks the parent for
 // its colours with WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC while disabled or
 // read-only) and draws itself at once whenever it changes while shown.
@@ -24,6 +28,38 @@
 constexpr uint32_t kGrayTextColour = 0x6D6D6D;
 // The gap between the field's left edge and its text.
 constexpr int32_t kLeftMargin = 1;
+// Two special values of a field's caret; any other is a character index.
+// Not placed, as in a new field or after WM_SETTEXT: the text shows from its
+// start, but the keys work from its end.
+constexpr size_t kCaretUnplaced = 0;
+// Placed before the first character, by a key or by EM_SETSEL.
+constexpr size_t kCaretAtStart = std::string::npos;
+
+// The caret value for a caret placed before the character at index.
+size_t PlacedCaret(size_t index) { return index == 0 ? kCaretAtStart : index; }
+
+// The character index at which the keys work.
+size_t TypingIndex(const std::string& text, size_t caret) {
+  if (caret == kCaretUnplaced) return text.size();
+  if (caret == kCaretAtStart) return 0;
+  return std::min(caret, text.size());
+}
+
+// Where Ctrl+Left goes from index: to the start of the word before it. Only
+// spaces separate words, as in Windows' default word break.
+size_t WordBefore(const std::string& text, size_t index) {
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+// Where Ctrl+Right goes from index: to the start of the next word, or to the
+// end of the text.
+size_t WordAfter(const std::string& text, size_t index) {
+  while (index < text.size() && text[index] != ' ') ++index;
+  while (index < text.size() && text[index] == ' ') ++index;
+  return index;
+}
 
 uint32_t RgbOf(uint32_t colour) {
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
@@ -51,12 +87,25 @@
 
 intptr_t SimGui::EditMessage(Window& edit, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const qxp::WindowHandle handle = HandleOf(edit);
+  const bool editable = edit.enabled && !(edit.style & qxw::ES_READONLY);
+  // Places the caret and scrolls it into view. Draws the field when its text
+  // changed or moved sideways, and tells the parent of a changed text. The
+  // parent may destroy the field meanwhile: edit is not used after PaintEdit.
+  const auto placeCaret = [&](size_t index, bool changed) {
+    const int32_t oldScroll = edit.editScroll;
+    edit.caret = PlacedCaret(index);
+    ScrollToCaret(edit);
+    if (changed || edit.editScroll != oldScroll) PaintEdit(edit);
+    if (!changed) return;
+    if (Window* e = Find(handle)) EditChanged(*e);
+  };
   switch (message) {
     case qxw::WM_SETTEXT: {
       const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       edit.text.assign(text, std::min(std::char_traits<char>::length(text), kEditLimit));
-      // As on Windows: a new text shows from its start, the caret before it.
-      edit.caret = 0;
+      // As on Windows, a new text shows from its start; typing goes on at its
+      // end until something places the caret.
+      edit.caret = kCaretUnplaced;
       edit.editScroll = 0;
       PaintEdit(edit);
       if (Window* e = Find(handle)) EditChanged(*e);
@@ -70,7 +119,8 @@
     case qxw::EM_SETSEL: {
       // The selection ends at the caret; -1 stands for the end of the text.
       const intptr_t end = lParam;
-      edit.caret = end < 0 ? edit.text.size() : std::min(static_cast<size_t>(end), edit.text.size());
+      const size_t size = edit.text.size();
+      edit.caret = PlacedCaret(end < 0 ? size : std::min(static_cast<size_t>(end), size));
       return 0;
     }
     case qxw::EM_SCROLLCARET:
@@ -78,24 +128,51 @@
       PaintEdit(edit);
       return 1;
     case qxw::WM_CHAR: {
-      if (!edit.enabled || (edit.style & qxw::ES_READONLY)) return 0;
+      if (!editable) return 0;
       const unsigned char c = static_cast<unsigned char>(wParam);
-      bool changed = false;
+      const size_t index = TypingIndex(edit.text, edit.caret);
       if (c == '\b') {
-        if (!edit.text.empty()) {
-          edit.text.pop_back();
-          changed = true;
+        if (index > 0) {
+          edit.text.erase(index - 1, 1);
+          placeCaret(index - 1, true);
         }
       } else if (c >= 0x20 && c != 0x7F && edit.text.size() < kEditLimit) {
-        edit.text.push_back(static_cast<char>(c));
-        changed = true;
+        edit.text.insert(index, 1, static_cast<char>(c));
+        placeCaret(index + 1, true);
       }
-      if (changed) {
-        edit.caret = edit.text.size();
-        ScrollToCaret(edit);
-        PaintEdit(edit);
-        if (Window* e = Find(handle)) EditChanged(*e);
+      return 0;
+    }
+    case qxw::WM_KEYDOWN: {
+      if (!edit.enabled) return DefaultHandling(handle, message, wParam, lParam);
+      const bool byWord = GetKeyState(qxw::VK_CONTROL) < 0;
+      size_t index = TypingIndex(edit.text, edit.caret);
+      switch (wParam) {
+        case qxw::VK_HOME: index = 0; break;
+        case qxw::VK_END: index = edit.text.size(); break;
+        case qxw::VK_LEFT:
+          if (byWord) {
+            index = WordBefore(edit.text, index);
+          } else if (index > 0) {
+            --index;
+          }
+          break;
+        case qxw::VK_RIGHT:
+          if (byWord) {
+            index = WordAfter(edit.text, index);
+          } else if (index < edit.text.size()) {
+            ++index;
+          }
+          break;
+        case qxw::VK_DELETE:
+          if (editable && index < edit.text.size()) {
+            edit.text.erase(index, 1);
+            placeCaret(index, true);
+          }
+          return 0;
+        default: return DefaultHandling(handle, message, wParam, lParam);
       }
+      // A read-only field's caret moves too, so that its whole text can be read.
+      placeCaret(index, false);
       return 0;
     }
     case qxw::WM_LBUTTONDOWN: SetFocus(handle); return 0;
@@ -128,7 +205,10 @@
   if (auto f = m_fonts.find(static_cast<uint32_t>(edit.editFont)); f != m_fonts.end()) {
     fontHeight = f->second->desc.height;
   }
-  const int32_t caretX = font->TextWidth(edit.text.substr(0, edit.caret).c_str(), fontHeight);
+  // A caret that is not placed counts as the start here: a new text stays
+  // where it shows.
+  const size_t shown = edit.caret == kCaretAtStart ? 0 : edit.caret;
+  const int32_t caretX = font->TextWidth(edit.text.substr(0, shown).c_str(), fontHeight);
   const int32_t room = std::max(0, edit.rect.right - edit.rect.left - 2 * kLeftMargin);
   if (caretX - edit.editScroll > room) edit.editScroll = caretX - room;
   if (caretX < edit.editScroll) edit.editScroll = caretX;
